Sharpen the plan window tests around the filter that leaves only the entries with a problem. The folder cases state each entry's new name and outcome, yet none of them says which entries should remain when the filter is on. A filtered row with the wrong entry's words or number would mislead a user about which file needs attention.

Each folder case should also be checked with the filter on, including failures with a good entry between them. An entry whose extension changes without failing should be covered too. Existing checks stay, and the program is not touched.

The folder cases are a table. Each one lists the files in a folder, the naming settings, some expected rows and the expected text of the counts. A Row holds the entry's place in the list, its present name, its new name and its outcome in words. Nothing in it says whether the entry counts as a problem, so the table cannot state what the filtered view should show.

The checking helper has the same limit. expectRows uses row.row both as the entry's place in the list and as the table row to read. The two are the same number while every entry is shown, but they differ as soon as the filter hides an earlier entry.

The case with a name taken by a file outside the run shows this. Its failing entry is a03.txt at place 2, and a04.txt after it is fine. With the filter on, a03.txt should be the single row, at table row 0, under the number 3. The present expectRows would read table row 2, which does not exist in a one-row table, so it would compare an empty text with a03.txt and fail although the window is right. The new helper reads table row 0, expects the words of a03.txt there and expects 3 in the vertical header.

I therefore split the comparison of one row into expectRow, which takes the shown position separately from the expected Row. expectRows passes row.row for both, so it makes the same three comparisons as today under the same SCOPED_TRACE. The filtered check passes the position among the problems instead. This keeps one place that knows which columns are compared.

To say which entries are problems, I give Row a flag that defaults to false. A separate list of places in FolderCase would also work, but it would repeat places that the rows already hold, and the check would then have to look up the words belonging to each place. With the flag, the rows that are not problems stay as they are written, and only the failing ones change. The condition is that a case must list every problem it has. A forgotten one does not pass unnoticed, because the filtered check compares the number of flagged rows with the number of rows the view shows.

That count comes first, as an ASSERT. If the filter showed too few rows, reading header numbers past the end would ask the model about sections it does not have, and I would rather have a clear failure on the count than depend on how the model answers. Once the sizes agree, the loop compares each shown row with its flagged Row and checks that the vertical header gives the entry's number counted from 1.

The existing cases have their failures at the end of the list, in an unbroken run from the start, or as a single row. None has two failures with a good entry between them, which is where a mix-up between shown position and list place is easiest to make. I add one: n_1.txt and n_3.txt lie in the folder outside the run, and a.txt, b.txt and c.txt are to become n_1.txt, n_2.txt and n_3.txt. Unfiltered there are three rows. Filtered there should be two, a.txt under 1 and c.txt under 3. A view that numbered its rows by shown position would give 2 for c.txt and fail. The counts text has two failures for one reason, in the same form as the renumbering case already uses.

The new parameterised test ticks the filter while the list is still empty and only then chooses and names the files. That order matters, because the filtered rows then have to be worked out again as the list and the fields change, not only when the box is ticked. At the end the counts must still describe the whole list, so they are compared with the same folder.counts as in the unfiltered test. Unticking must bring every entry back, and expectRows runs once more on the full table.

I considered adding these checks to the end of the existing parameterised test. It already opens the window, follows the selection and checks tooltips and file contents, and ticking the box there would cover only the filter being applied to a finished plan. A second test over the same cases starts from the other order, and its name tells a reader what failed.

The program also treats an entry as a problem when its extension changes, even if the run would carry it out. The folder cases cannot easily express that, because they compare the counts text, and I do not want to guess its wording for changed extensions. A separate test covers it. With a.txt, b.jpg and c.txt and the extension txt, the plan has 0 failures and 1 extension change, and the filter should leave b.jpg alone under the number 2. When the extension becomes jpg with the filter still on, b.jpg should disappear and a.txt and c.txt should appear under 1 and 3, with the new names e_1.jpg and e_3.jpg.

An entry whose name does not change is not a problem in this sense: it neither fails nor changes its extension. The case of a clean plan with one name unchanged therefore carries no flag, and the filtered check expects an empty table for it.

I toggle the box with click() rather than a simulated mouse press at its centre. The new tests run over folders that give counts texts of different lengths, and click() emits the button's signals whatever geometry the layout has given the box at that moment. What these tests pin down is which rows the filter leaves and under which numbers, so where the pointer lands has no part in them.

@@ -35,6 +35,7 @@
     const char* current;
     const char* next;
     const char* outcome;
+    bool problem = false; // it fails or its extension changes: the filter keeps it
 };
 
 class PlanWindowTest : public Form1Fixture {
@@ -79,13 +80,36 @@
     }
     QString counts() const { return support.planWindow()->counts()->text(); }
 
+    // An entry's words, in the table row that shows it.
+    void expectRow(int shown, const Row& row) const
+    {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(cell(shown, PlanTable::CurrentName), row.current);
+        EXPECT_EQ(cell(shown, PlanTable::NewName), row.next);
+        EXPECT_EQ(cell(shown, PlanTable::Outcome), row.outcome);
+    }
+
     void expectRows(const std::vector<Row>& expected) const
     {
+        for (const Row& row : expected)
+            expectRow(row.row, row);
+    }
+
+    // With the filter on: the problems among these rows and no others, in list
+    // order, each beside its entry's number in the list.
+    void expectProblemsAlone(const std::vector<Row>& expected) const
+    {
+        std::vector<Row> problems;
         for (const Row& row : expected) {
-            SCOPED_TRACE(row.row);
-            EXPECT_EQ(cell(row.row, PlanTable::CurrentName), row.current);
-            EXPECT_EQ(cell(row.row, PlanTable::NewName), row.next);
-            EXPECT_EQ(cell(row.row, PlanTable::Outcome), row.outcome);
+            if (row.problem)
+                problems.push_back(row);
+        }
+        ASSERT_EQ(rows(), static_cast<int>(problems.size()));
+        int shown = 0;
+        for (const Row& row : problems) {
+            expectRow(shown, row);
+            EXPECT_EQ(view()->model()->headerData(shown, Qt::Vertical).toInt(), row.row + 1);
+            ++shown;
         }
     }
 
@@ -123,9 +147,19 @@
      3,
      1,
      {{0, "a01.txt", "旅行_001.txt", "実行します"},
-      {2, "a03.txt", "旅行_003.txt", "同名のファイルが既にあります"},
+      {2, "a03.txt", "旅行_003.txt", "同名のファイルが既にあります", true},
       {3, "a04.txt", "旅行_004.txt", "実行します"}},
      "全 4 件：実行 3 件、失敗 1 件\n失敗 1 件：同名のファイルが既にあります"},
+    {"two names taken outside the run, the one between them free",
+     {"n_1.txt", "n_3.txt"},
+     {"a.txt", "b.txt", "c.txt"},
+     "n_",
+     1,
+     1,
+     {{0, "a.txt", "n_1.txt", "同名のファイルが既にあります", true},
+      {1, "b.txt", "n_2.txt", "実行します"},
+      {2, "c.txt", "n_3.txt", "同名のファイルが既にあります", true}},
+     "全 3 件：実行 1 件、失敗 2 件\n失敗 2 件：同名のファイルが既にあります"},
     {"numbers that repeat: one digit for eleven files",
      {},
      kEleven,
@@ -134,7 +168,7 @@
      0,
      {{0, "a01.txt", "x_0.txt", "実行します"},
       {9, "a10.txt", "x_9.txt", "実行します"},
-      {10, "a11.txt", "x_0.txt", "番号が重なります（桁数 1）"}},
+      {10, "a11.txt", "x_0.txt", "番号が重なります（桁数 1）", true}},
      "全 11 件：実行 10 件、失敗 1 件\n失敗 1 件：番号が重なります（桁数 1）"},
     {"renumbering in place: each new name still held by a later file",
      {},
@@ -142,8 +176,8 @@
      "旅行_",
      3,
      2,
-     {{0, "旅行_001.txt", "旅行_002.txt", "後の項目がまだ使っている名前です"},
-      {1, "旅行_002.txt", "旅行_003.txt", "後の項目がまだ使っている名前です"},
+     {{0, "旅行_001.txt", "旅行_002.txt", "後の項目がまだ使っている名前です", true},
+      {1, "旅行_002.txt", "旅行_003.txt", "後の項目がまだ使っている名前です", true},
       {2, "旅行_003.txt", "旅行_004.txt", "実行します"}},
      "全 3 件：実行 1 件、失敗 2 件\n失敗 2 件：後の項目がまだ使っている名前です"},
     {"a clean plan, one name unchanged",
@@ -184,8 +218,43 @@
         EXPECT_EQ(readFile(files.path(name)), name);
 }
 
+TEST_P(PlanWindowFolders, WithTheFilterOnItShowsTheProblemsAloneUnderTheirOwnNumbers)
+{
+    const FolderCase& folder = GetParam();
+    for (const std::string& name : folder.outside)
+        files.write(name, "outside");
+    // Ticked on the empty list: the filter holds while files are chosen and named.
+    ui::PlanWindow& plan = openPlan();
+    plan.problemsOnly()->click();
+    ASSERT_TRUE(plan.problemsOnly()->isChecked());
+
+    select(folder.chosen, folder.namePart, folder.digits, folder.start);
+    expectProblemsAlone(folder.rows);
+    // The counts still tell of the whole list.
+    EXPECT_EQ(counts(), folder.counts);
+
+    plan.problemsOnly()->click();
+    EXPECT_EQ(rows(), static_cast<int>(folder.chosen.size()));
+    expectRows(folder.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlanWindowFolders, ::testing::ValuesIn(kFolderCases),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+TEST_F(PlanWindowTest, TheFilterKeepsAnEntryWhoseExtensionChangesThoughItDoesNotFail)
+{
+    select({"a.txt", "b.jpg", "c.txt"}, "e_", 1, 1);
+    ui::PlanWindow& plan = openPlan();
+    EXPECT_EQ(plan.table().plan().failures(), 0);
+    EXPECT_EQ(plan.table().plan().extensionChanges(), 1);
+    plan.problemsOnly()->click();
+    expectProblemsAlone({{1, "b.jpg", "e_2.txt", "実行します（拡張子が変わります）", true}});
+
+    // The other extension: now the other two change theirs.
+    form->setFirstLine(Field::Extension, "jpg");
+    expectProblemsAlone({{0, "a.txt", "e_1.jpg", "実行します（拡張子が変わります）", true},
+                         {2, "c.txt", "e_3.jpg", "実行します（拡張子が変わります）", true}});
+}
 
 TEST_F(PlanWindowTest, TheFilterAndEveryChangeOfTheSettingsAreFollowedAtOnce)
 {
